When an N8 export ends, its report appears in one message box and is gone as soon as that box is closed. The report names the orders that fell short, so anyone who closes it too early has to export again to learn which ones. Let the user open the last export's report again from the start button's context menu, or copy it with the export's time and folder so it can be passed on. Offer this only while no export is running and once one has reached its end. The box shown at the end stays as it is.

The report of an N8 export has a very short life today. The pool answer in `N8Export` builds the text with `N8ExportWords::report(answer.orders)` and passes it straight into `emit finished(...)`, and `showRunReport` puts `outcome.report` into an `AppMessageBox`. When that box returns, the progress box is hidden and the window has no way to bring the text back. For an export with failures this is the text the user still needs while chasing the missing files.

Take an export of three orders into `D:/out` where one order falls short. `fellShort` is 1, so the present code emits the report with 2 and 1, and `showRunReport` shows a warning because `outcome.failedOrders` is greater than 0. One click later the window no longer offers the name of the failing order. With the change, the same answer also leaves a record holding the report, `D:/out`, the current time and 1, and the user can open that record or copy it afterwards.

I considered reading the report back from the run, since a job keeps the result of its last run. But every start resets that result, and a run can still end as refused when its first step finds no save folder. Mistyping the folder on the next attempt would then wipe the report the user wanted. `N8Export` is the better owner, because its record changes only when an export actually delivers an answer that was not stopped.

Writing the report to a file in the export folder is the other obvious idea. I reject it because that folder is normally on a share, the window should not make file calls there on its own thread, and an extra file would change the tree the export produces. Adding a button to the final box is also wrong, because it would change a box whose buttons, title and text should stay as they are. A context menu on `pushButton_separate` needs no change to the form and leaves a plain click on the button alone.

The record is a small struct, `Ending`, inside `N8Export`, with the report, the folder, the end time and the number of orders that fell short. An invalid `at` means that no export has ended yet, so no separate flag is needed. I fill it before emitting `finished`, so that whatever the run does on hearing the signal already finds it complete. The signal still carries the same report and the same two counts. The folder comes from `m_handed`, which is the request this answer belongs to as long as a run has one export at a time.

The two actions must not be usable while an export is running. A box opened then could still be up when the new report arrives, and the user would face two reports at once. I start both actions disabled and set their state from `Job::stateChanged`: they are enabled when the state is `Ended` and a record exists, and disabled on any other state. This also covers a refused start after a good export. The run goes through `Running` to `Ended` without a new answer, and the earlier report becomes available again.

That handler deserves some care about lifetime. The run may change state while the window is being destroyed, when the form object and the members of `ExportN8Result` are already gone. The handler therefore captures the button, the two actions and the export object directly and touches neither `ui` nor `m_export`. The export is a child of the run, so it exists whenever the run emits. The two `triggered` handlers do go through `m_export`, which is a `QPointer`, and they do nothing if the run has been let go.

A context menu on a button is easy to miss, so the button gets a tooltip saying that a right click shows or copies the last result. It is set together with the enabled state and cleared whenever the actions are disabled, so it never promises a menu that cannot be used. This assumes that the form gives the button no tooltip of its own, which is probably so but still has to be checked, because clearing would remove it.

The icon rule now applies in two places: a warning when an order fell short, an information box otherwise. I move it into a helper, `showReportBox`, which takes the parent, the title, the report and the count. `showRunReport` calls it with the title 温馨提示, `outcome.report` and `outcome.failedOrders`, so the box at the end is the same as before. The reopened box passes the stored count, so in the example with three orders it is again a warning. Its title carries the end time, so the user can tell an old report from a fresh one.

The copied text needs more context than the box, because it leaves the window. It starts with the time and the folder, then a blank line, then the report unchanged. I use the `QString::arg` overload that takes several strings at once. A chain of single `arg` calls could misread a folder name such as `D:/50%3` as a placeholder, while the combined call inserts each value literally.

A test should first check that both actions of the start button are disabled in a fresh window. After an export with a failing order, it should trigger the first action and expect a warning over the window with the same text as the final box. The second action should leave the folder and the report on the clipboard. An export in which every order is whole should reopen as an information box.

Two more cases are worth pinning down. While a second export is running, both actions should be disabled and the tooltip empty, and after it ends the actions should give the second report rather than the first. A start that ends refused for a missing save folder should leave the first report available. The existing checks on the final box and on the `progress` signal should pass untouched, since neither the box's contents nor the handling of progress texts changes.

@@ -6,12 +6,18 @@
 #include "n8exportwords.h"
 #include "sortingexport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+
 #include <algorithm>
 
 // The N8 export as the N8 export window's run does it: N8SelectionExport on
 // the run's pool, a piece of the run's work, its steps and its report put in
 // words here. A child of the run; its answers are the run's piece's, so
-// nothing reaches a run that went or an export stopped.
+// nothing reaches a run that went or an export stopped. It keeps how the last
+// export ended, for its window to tell again.
 class N8Export : public SortingExport
 {
 public:
@@ -35,15 +41,51 @@
                         return;
                     const int fellShort = int(std::count_if(answer.orders.cbegin(), answer.orders.cend(),
                                                             &N8ExportWords::fellShort));
-                    emit finished(N8ExportWords::report(answer.orders), answer.orders.size() - fellShort, fellShort);
+                    // Kept before the run hears of it: the run's end finds it here.
+                    m_ending = {N8ExportWords::report(answer.orders), m_handed.folder,
+                                QDateTime::currentDateTime(), fellShort};
+                    emit finished(m_ending.report, answer.orders.size() - fellShort, fellShort);
                 });
     }
 
     N8SelectionExport::Request handed() const { return m_handed; }
 
+    // How an export that was not stopped ended.
+    struct Ending
+    {
+        QString report;
+        QString folder;
+        QDateTime at;   // invalid: no export has ended yet
+        int fellShort = 0;
+    };
+    // The last one; a start that exports nothing leaves it.
+    const Ending &lastEnding() const { return m_ending; }
+
 private:
     N8SelectionExport::Request m_handed;
+    Ending m_ending;
 };
+
+// The box of an export's report. An order refused or short of a file is a
+// failure: the box says so by its icon.
+static void showReportBox(QWidget *parent, const QString &title, const QString &report, int fellShort)
+{
+    if (fellShort > 0)
+        AppMessageBox::warning(parent, title, report);
+    else
+        AppMessageBox::information(parent, title, report);
+}
+
+static QString endTime(const N8Export::Ending &ending)
+{
+    return ending.at.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The report as it is copied: away from the window it needs its time and folder.
+static QString reportToCopy(const N8Export::Ending &ending)
+{
+    return QStringLiteral("导出时间：%1\n导出文件夹：%2\n\n%3").arg(endTime(ending), ending.folder, ending.report);
+}
 
 ExportN8Result::ExportN8Result(QWidget *parent, const ShopContext &shop, const Session &session)
     : SortingForm(SortingVariant::n8Export(), shop, session, parent)
@@ -62,6 +104,37 @@
     connect(m_export, &SortingExport::progress, this, [this](const QString &text) {
         m_progressText = text;
         updateRunView();
+    });
+
+    // The start button's context menu shows the last report again or copies
+    // it, while no export goes.
+    auto *button = ui->pushButton_separate;
+    auto *showAgain = new QAction(QStringLiteral("查看上次导出结果"), this);
+    auto *copyReport = new QAction(QStringLiteral("复制上次导出结果"), this);
+    for (QAction *action : {showAgain, copyReport}) {
+        action->setEnabled(false);
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showAgain, &QAction::triggered, this, [this] {
+        if (!m_export)
+            return;
+        const N8Export::Ending ending = m_export->lastEnding();
+        showReportBox(this, QStringLiteral("上次导出结果（%1）").arg(endTime(ending)), ending.report,
+                      ending.fellShort);
+    });
+    connect(copyReport, &QAction::triggered, this, [this] {
+        if (m_export)
+            QGuiApplication::clipboard()->setText(reportToCopy(m_export->lastEnding()));
+    });
+    // The run may still change its state while the window goes: this reads
+    // neither the form nor the window's members.
+    const N8Export *work = m_export.data();
+    connect(run(), &Job::stateChanged, this, [button, showAgain, copyReport, work](Job::State state) {
+        const bool ready = state == Job::State::Ended && work->lastEnding().at.isValid();
+        showAgain->setEnabled(ready);
+        copyReport->setEnabled(ready);
+        button->setToolTip(ready ? QStringLiteral("右键可查看或复制上次导出结果") : QString());
     });
 }
 
@@ -105,11 +178,7 @@
     ui->groupBox->show();
     ui->label->show();
     ui->label->setText(QStringLiteral("N8结果导出结束，请查看导出结果"));
-    // An order refused or short of a file is a failure: the box says so by its icon.
-    if (outcome.failedOrders > 0)
-        AppMessageBox::warning(this, QStringLiteral("温馨提示"), outcome.report);
-    else
-        AppMessageBox::information(this, QStringLiteral("温馨提示"), outcome.report);
+    showReportBox(this, QStringLiteral("温馨提示"), outcome.report, outcome.failedOrders);
     ui->groupBox->hide();
     ui->label->hide();
 }
